When two speech ranges overlap and the speaker does not change there, they are cut at the midpoint of the overlap, which can fall in the middle of a word. If the diarization shows a pause inside the overlap, cut in that pause instead, so recognition gets whole words.

For two consecutive overlapping ranges, `partition_overlapping_ranges` takes the overlap from `c` to `b` and asks `speaker_change_within` for a cut. If that gives nothing, `d` falls back to `c + (b - c) / 2`. This midpoint ignores what the segments say about silence. The transcriber passes the partitioned ranges to `align_ranges_with_speakers`, whose pieces go to recognition, so a midpoint inside continuous speech can split a word between two pieces.

The segments already contain what is needed: a gap between the end of the speech so far and the start of the next segment is a pause. I keep the speaker change as the first choice, because separating speakers matters more, and look for a pause only when `cut` is empty. If there are several pauses I take the longest, since it is the safest place to cut, and I use its middle to leave some silence on both sides. Comparing only neighbouring segments would be simpler, but a long segment can still be running across the gap between two later ones. I therefore track the latest end seen so far. This relies on the segments being ordered by start, which is probably how the diarization delivers them.

Take ranges 0–1000 and 800–1800, with one speaker talking in segments 0–820 and 860–1800. The overlap is 800–1000, so today the cut is at 900, inside the second segment. With the pause taken into account it is at 840, giving 0–840 and 840–1800. If the segments are 0–820 and 820–1800 instead, there is no pause and the cut stays at 900.

One edge case needs care. An earlier cut may have moved `p.start_ms` past `c`, and a pause before that start would leave `p` inverted, so the search begins at the later of the two. A test should pin down the 840 and 900 cases, the choice of the longer of two pauses, a speaker change winning over a pause, and a gap covered by another segment not counting as a pause.

@@ -14,6 +14,22 @@
     if (segments[k].speaker != next.speaker && c <= next.start_ms && next.start_ms <= b) return next.start_ms;
   }
   return std::nullopt;
+}
+
+// The middle of the longest pause between segments (ordered by start) that
+// lies inside [c, b]; the first of equally long ones.
+std::optional<std::uint64_t> longest_pause_within(std::span<const SpeakerSegment> segments, std::uint64_t c,
+                                                  std::uint64_t b) {
+  std::optional<std::uint64_t> middle;
+  std::uint64_t spoken_until = 0, longest = 0;
+  for (std::size_t k = 0; k + 1 < segments.size(); ++k) {
+    spoken_until = std::max(spoken_until, segments[k].end_ms);
+    const std::uint64_t resumed = segments[k + 1].start_ms;
+    if (spoken_until < c || resumed > b || resumed <= spoken_until + longest) continue;
+    longest = resumed - spoken_until;
+    middle = spoken_until + longest / 2;
+  }
+  return middle;
 }
 
 // Pieces of one range, merging a new piece into the last when the speaker is
@@ -90,7 +106,12 @@
     // its predecessor must not come out inverted.
     const std::uint64_t c = r.start_ms, b = std::min(p.end_ms, r.end_ms);
     std::optional<std::uint64_t> cut;
-    if (segments.size() >= 2) cut = speaker_change_within(segments, c, b);
+    if (segments.size() >= 2) {
+      cut = speaker_change_within(segments, c, b);
+      // Next best is a pause, which splits no word. The previous cut may have
+      // moved p's start past c; a pause before it would invert p.
+      if (!cut) cut = longest_pause_within(segments, std::max(c, p.start_ms), b);
+    }
     const std::uint64_t d = cut ? *cut : c + (b - c) / 2;
     // The later range takes over the rest of a range it was nested in, so no
     // detected speech falls out of both.
